Four of the broker publisher tests end the same way: a subscriber connects late, subscribes, waits for its messages and reads them out. Each test spells out these steps itself, with small variations in the wait and in how the messages are read. That hides what each test is really checking, and any change to the procedure has to be made four times. The steps should be written once and shared by these tests, with the same checks as today. A failed wait should also say how many messages arrived and on which filter.

Four tests need a subscriber that appears only after the interesting part has happened. Each one declares a `TestSubscriber later`, asserts that `Subscribe` succeeds, asserts a `WaitUntil` on the subscriber's messages, and then reads `later.Messages()`. Only the filter, the number of messages and the expectations that follow differ from test to test.

The copies have also drifted apart in small ways. Three of them wait for `!later.Messages().empty()` and one waits for `later.Messages().size() >= 2`. Two copy the messages into a `const std::vector<Received>`, one loops directly over `later.Messages()`, and one indexes `later.Messages()[0]` inside the expectation. None of this is wrong, but a reader has to compare the variants to see that they mean the same thing.

I want one helper, `ReceiveLater`, that takes the port, the filter, the minimum number of messages and a vector to fill. Its wait is `later.Messages().size() >= count`. With `count` equal to 1 this is exactly the `!empty()` condition, and with `count` equal to 2 it is the condition that the restart test already has, so a single form covers all four callers. I pass the count explicitly rather than giving it a default, because it is part of what each test claims.

The way the helper fails matters. Today a failed subscription or a failed wait is an `ASSERT_TRUE` in the test body, so the test stops there. A gtest `ASSERT_` macro inside a helper returns only from that helper, and the helper would have to return void. If the helper returned the vector directly, a test could run on with an empty one, and the test that reads element 0 would then be out of bounds. So the helper returns a result, the messages go through an output parameter, and each caller wraps the call in `ASSERT_TRUE`. The test still stops at the same point.

A plain bool would be enough to stop the test, but it would lose something. At present the two assertions sit on different lines, so a failure shows whether the subscription or the messages were missing. Merging them behind one bool would remove that distinction. With gtest's `AssertionResult` I can keep it and add a little more, namely the filter and the number of messages that did arrive. The type has to be written as `::testing::AssertionResult`, because plain `testing` in this namespace finds the namespace of the broker helpers. I leave a short comment about that, since the leading colons look removable otherwise.

Take the restart test as an example, with filter `orvanto/L3-A/+` and two expected messages. When both arrive, the present lines leave the wait and build `retained` from the two entries `orvanto/L3-A/pane1 tick 498` and `orvanto/L3-A/pane2 tick 499`. With the helper, the same wait ends at the same size, the vector holds the same two messages, and the sorted list is the same. When only the pane1 message arrives, the present assertion reports just that the `WaitUntil` expression was false. The new result reads `1 of 2 messages on orvanto/L3-A/+`, which points straight at a missing topic.

The test with the broker that starts later is a simpler case. One message with the payload `waited` is expected on `orvanto/#`. Both the present lines and the helper wait for at least one message and then compare the first payload. I do not tighten this test to exactly one message, because it does not claim that today and the point here is only to share the steps. The two tests that do claim it keep their `ASSERT_EQ(messages.size(), 1u)` right after the call.

The subscriber's lifetime does change. It is now destroyed when the helper returns rather than at the end of the test. All four tests only look at messages that have already been received, and `Messages()` returns them by value, so the copied vector stays valid after the subscriber is gone. The check of the `retain` flag works on that copy as well. A message that arrives after the wait has ended could be missed by the copy, but that is already the case for the tests that take a copy today.

The comment in the restart test starts with the general rule that only retained messages reach a subscriber connecting after delivery. That rule belongs to the helper, since it is the reason for subscribing late at all, so I state it there. What remains in the test is the arithmetic for ticks 498 and 499, the fact that the log notes were not retained, and the reason for sorting.

No new test is needed, because the four tests themselves exercise the helper with both counts, 1 and 2. They should go on pinning what they pin now: the last retained verdict with its flag, the two last ticks after a restart, the repeated `last`, and the payload that waited for the broker. The helper goes next to the other small wait helpers, before `DrainChanges`.

@@ -63,6 +63,25 @@
 bool WaitForLink(const BrokerPublisher& publisher, BrokerLink link) {
   // Reads State() rather than taking changes, so the changes stay for DrainChanges.
   return WaitUntil([&] { return publisher.State().link == link; });
+}
+
+// Connects a subscriber only now, subscribes it to `filter` and waits until it has at least
+// `count` messages, which are copied to `messages`. Whatever was delivered before the call comes
+// only if the broker retained it. A failure tells whether the subscription or the messages were
+// missing, and leaves `messages` alone. The result type needs its leading ::, because testing
+// alone names the namespace of the broker helpers here.
+::testing::AssertionResult ReceiveLater(int port, const std::string& filter, std::size_t count,
+                                        std::vector<Received>& messages) {
+  TestSubscriber later;
+  if (!later.Subscribe(port, filter)) {
+    return ::testing::AssertionFailure() << "no subscription to " << filter;
+  }
+  if (!WaitUntil([&] { return later.Messages().size() >= count; })) {
+    return ::testing::AssertionFailure()
+           << later.Messages().size() << " of " << count << " messages on " << filter;
+  }
+  messages = later.Messages();
+  return ::testing::AssertionSuccess();
 }
 
 // The state changes a window polling now and then would show, in order.
@@ -131,10 +150,8 @@
   ASSERT_TRUE(publisher.Publish("orvanto/L3-A/pane1", "{\"not\":\"retained\"}", false).ok());
   ASSERT_TRUE(WaitUntil([&] { return publisher.Counts().acknowledged == 3; }));
 
-  TestSubscriber later;
-  ASSERT_TRUE(later.Subscribe(broker.port(), "orvanto/L3-A/pane1"));
-  ASSERT_TRUE(WaitUntil([&] { return !later.Messages().empty(); }));
-  const std::vector<Received> messages = later.Messages();
+  std::vector<Received> messages;
+  ASSERT_TRUE(ReceiveLater(broker.port(), "orvanto/L3-A/pane1", 1, messages));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].payload, "{\"verdict\":\"NG\"}");
   // The broker sets the retain flag when it hands a stored message to a new subscriber.
@@ -189,14 +206,13 @@
     return now.queued == 0 && now.inFlight == 0;
   }));
 
-  TestSubscriber later;
-  ASSERT_TRUE(later.Subscribe(broker.port(), "orvanto/L3-A/+"));
-  // Only retained messages reach a subscriber that connects after delivery. Tick 498 is the last
-  // even tick, and 1 + 498 % 2 = 1 puts it on pane1; tick 499 goes to pane2. The log notes were
-  // not retained. The list is sorted because arrival order across topics is not fixed.
-  ASSERT_TRUE(WaitUntil([&] { return later.Messages().size() >= 2; }));
+  // Tick 498 is the last even tick, and 1 + 498 % 2 = 1 puts it on pane1; tick 499 goes to pane2.
+  // The log notes were not retained, so they do not come. The list is sorted because arrival order
+  // across topics is not fixed.
+  std::vector<Received> messages;
+  ASSERT_TRUE(ReceiveLater(broker.port(), "orvanto/L3-A/+", 2, messages));
   std::vector<std::string> retained;
-  for (const Received& message : later.Messages()) {
+  for (const Received& message : messages) {
     retained.push_back(message.topic + " " + message.payload);
   }
   std::sort(retained.begin(), retained.end());
@@ -224,10 +240,8 @@
   // The third acknowledgement is "last" sent again after the reconnect, with no new Publish.
   ASSERT_TRUE(WaitUntil([&] { return publisher.Counts().acknowledged == 3; }));
 
-  TestSubscriber later;
-  ASSERT_TRUE(later.Subscribe(broker.port(), "orvanto/#"));
-  ASSERT_TRUE(WaitUntil([&] { return !later.Messages().empty(); }));
-  const std::vector<Received> messages = later.Messages();
+  std::vector<Received> messages;
+  ASSERT_TRUE(ReceiveLater(broker.port(), "orvanto/#", 1, messages));
   ASSERT_EQ(messages.size(), 1u);
   // Only "last" comes back, so "old" was not repeated to the new broker.
   EXPECT_EQ(messages[0].payload, "last");
@@ -251,10 +265,9 @@
 
   ASSERT_TRUE(broker.Start());
   ASSERT_TRUE(WaitForLink(publisher, BrokerLink::kConnected));
-  TestSubscriber later;
-  ASSERT_TRUE(later.Subscribe(broker.port(), "orvanto/#"));
-  ASSERT_TRUE(WaitUntil([&] { return !later.Messages().empty(); }));
-  EXPECT_EQ(later.Messages()[0].payload, "waited");
+  std::vector<Received> messages;
+  ASSERT_TRUE(ReceiveLater(broker.port(), "orvanto/#", 1, messages));
+  EXPECT_EQ(messages[0].payload, "waited");
 }
 
 TEST(BrokerPublisher, SignsInWithUserAndPassword) {
